The coding tests leave part of the message format unpinned. The two-byte loop samples values 97 apart and checks only that they read back, so a reserved byte such as a line break could slip into a number unnoticed. Negative values, the two ends of the clamp and the bytes that no value codes to are also thinly covered. No test takes a whole message through writing and reading. Please cover these cases, including messages cut short and a failed reader that is asked to skip nothing. The existing expectations must keep holding.

The central promise of this coding is that a coded byte is never 0, 9, 10, 13, 30 or 31, so a message never holds a zero byte or a line break. For two-byte numbers, the loop in DosBytes checks something weaker. It steps v by 97 up to kMaximoNumero, appends v with AnadirNumero, and asserts that LeerNumero gives v back.

Reading back is not enough, because of how decoding is defined: a byte that no value codes to reads as itself. Suppose AnadirNumero forgot to code the high half of a number. For 2500, which is 0 + 10 x 250, it would write 0xFA followed by a raw 0x0A. LeerNumero would decode those as 0 and 10 and still return 2500. The round trip would succeed although the message contains a line break.

The step of 97 hides this further. The loop visits 0, 97, 194 and so on, and 2500 is not a multiple of 97, so it is never tried there. Neither is 7531, which is 31 + 30 x 250 and has a reserved value in both halves. With the present lines, neither number is checked in the loop at all. I want 2500 to be required to give the bytes 0xFA 0xFC, and 7531 to give 0xFF 0xFE.

So the loop should visit every value from 0 to kMaximoNumero and look at the bytes as well as the number read. That is 62500 short strings, which is cheap for a unit test, so sampling buys little. I use ASSERT rather than EXPECT for the checks in that loop, as the present loop does, because one broken rule could otherwise print thousands of failures.

The reserved bytes are needed in more than one test, so I put them in a constant in an anonymous namespace, with a small function that searches a span for any of them. The constant is a string_view built with an explicit length of 6. The length matters because the first reserved byte is zero, and a view built from the literal alone would end there and be empty. The file then uses string_view directly, so it includes that header itself.

In the same loop I append a second number, kMaximoNumero - v, behind the first. This keeps the existing read at index 0 and adds a read at index 2, so the loop also shows that AnadirNumero appends without disturbing what is already in the string. The size check of 4 confirms that each number takes exactly two bytes, which the reads at fixed indexes rely on.

The table in DosBytes still has a purpose beside the full loop, because it fixes the exact bytes. A coder and decoder that swapped two codes consistently would pass every round trip, but not a row that spells out the bytes. I add rows with reserved values in the low half, the high half and both. I also add 62500, the first value above the limit, and the two extremes of int64_t. INT64_MAX must be sent as 62499 and INT64_MIN as 0.

The one-byte table deserves the same care for negative input. The sign is lost, so -10 must give 252 just as 10 does, and -13, -30 and -31 must give 253, 254 and 255. INT64_MAX joins INT64_MIN as the opposite extreme, and 248 together with -249 and -250 pins the cap at 249 from both sides. All of these follow from the stated rule that the absolute value is capped at 249 before it is coded.

The rule that an uncoded byte reads as itself is checked only for 0 and 9 at present. There are six such bytes, so I run the check over the whole constant, which still includes 0 and 9. For the message code, the present cases reach 251 and 254 among the special codes. I add the pairs that give 250, 252, 253 and 255, and then a sweep that decodes back to tipo * 9 + numero. The sweep runs tipo to 26 and numero to 8, so its largest value is 242, below the cap.

For the reader, separate small checks do not show that the writers and TLector agree on a complete message. I therefore build one that has a message code, a coded byte, a number, a raw character, separated text, another number and a tail. The text is the interesting part: two separators in a row must give an empty field, and a single '$' inside "a$b" must not split it. The position checks after the first fields tie each read to the number of bytes it takes.

Cut messages need their own test. I take a coded 9 followed by the number 3260 and read every shorter prefix of those three bytes. With two bytes, Byte() gives 9, while Numero() finds only one byte and must give 0, mark the reader failed and leave it at the end. A further Byte() must then give 0, even though one byte was still unread when the number failed. With an empty prefix, the first read already fails.

One smaller case concerns Saltar. It returns whether the span has the requested size and the reader is still good. On a failed reader, Saltar(0) gets an empty span of the right size, so only the second condition makes it false. I add that check after the existing failed skip. I leave the position after Resto() alone: it probably moves to the end, but its declared contract says only that it returns everything left, so the test compares just the returned bytes and Bien(). No production code has to change.

@@ -2,10 +2,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/Codificacion.h"
 
 using namespace codificacion;
+
+namespace {
+
+// The bytes that a coded field never holds; the first is a zero byte, so the
+// length is given.
+constexpr std::string_view kReservados("\x00\x09\x0A\x0D\x1E\x1F", 6);
+
+bool SinReservados(std::string_view bytes) {
+  return bytes.find_first_of(kReservados) == std::string_view::npos;
+}
+
+}  // namespace
 
 TEST(Codificacion, UnByte) {
   struct Caso {
@@ -14,7 +27,8 @@
   };
   const Caso casos[] = {{0, 250},   {9, 251},     {10, 252}, {13, 253}, {30, 254}, {31, 255}, {1, 1},
                         {249, 249}, {250, 249},   {300, 249}, {-5, 5},  {-9, 251}, {-32768, 249},
-                        {70000, 249}, {INT64_MIN, 249}};
+                        {70000, 249}, {INT64_MIN, 249}, {INT64_MAX, 249}, {248, 248}, {-10, 252}, {-13, 253},
+                        {-30, 254}, {-31, 255}, {-249, 249}, {-250, 249}};
   for (const Caso& c : casos) EXPECT_EQ(CodificarByte(c.n), c.byte) << c.n;
 }
 
@@ -25,8 +39,10 @@
     for (int prohibido : {0, 9, 10, 13, 30, 31}) EXPECT_NE(b, prohibido) << n;
   }
   // A byte that no value codes to reads as itself.
-  EXPECT_EQ(DecodificarByte(0), 0);
-  EXPECT_EQ(DecodificarByte(9), 9);
+  for (char c : kReservados) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    EXPECT_EQ(DecodificarByte(b), b);
+  }
 }
 
 TEST(Codificacion, DosBytes) {
@@ -43,6 +59,13 @@
       {62499, "\xF9\xF9", 62499},
       {70000, "\xF9\xF9", 62499},    // clamped, not wrapped
       {-5, "\xFA\xFA", 0},
+      {13, "\xFD\xFA", 13},          // reserved low half
+      {2500, "\xFA\xFC", 2500},      // 0 + 10 x 250
+      {3260, "\xFC\xFD", 3260},      // 10 + 13 x 250
+      {7531, "\xFF\xFE", 7531},      // 31 + 30 x 250
+      {62500, "\xF9\xF9", 62499},    // the first one clamped
+      {INT64_MAX, "\xF9\xF9", 62499},
+      {INT64_MIN, "\xFA\xFA", 0},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.valor);
@@ -51,10 +74,15 @@
     EXPECT_EQ(m, c.bytes);
     EXPECT_EQ(LeerNumero(m, 0), c.leido);
   }
-  for (int v = 0; v <= kMaximoNumero; v += 97) {
+  // Reading back is not enough: a byte left uncoded reads as itself.
+  for (int v = 0; v <= kMaximoNumero; ++v) {
     std::string m;
     AnadirNumero(m, v);
+    AnadirNumero(m, kMaximoNumero - v);
+    ASSERT_EQ(m.size(), 4u) << v;
+    ASSERT_TRUE(SinReservados(m)) << v;
     ASSERT_EQ(LeerNumero(m, 0), v);
+    ASSERT_EQ(LeerNumero(m, 2), kMaximoNumero - v);
   }
 }
 
@@ -62,6 +90,14 @@
   EXPECT_EQ(CodigoMensaje(2, 3), 21);
   EXPECT_EQ(CodigoMensaje(1, 0), 251);   // 9: coded
   EXPECT_EQ(CodigoMensaje(3, 3), 254);   // 30: coded
+  EXPECT_EQ(CodigoMensaje(0, 0), 250);   // 0: coded
+  EXPECT_EQ(CodigoMensaje(1, 1), 252);   // 10: coded
+  EXPECT_EQ(CodigoMensaje(1, 4), 253);   // 13: coded
+  EXPECT_EQ(CodigoMensaje(3, 4), 255);   // 31: coded
+  for (int tipo = 0; tipo <= 26; ++tipo) {
+    for (int numero = 0; numero <= 8; ++numero)
+      EXPECT_EQ(DecodificarByte(CodigoMensaje(tipo, numero)), tipo * 9 + numero);
+  }
   std::string m;
   AnadirByte(m, 13);
   EXPECT_EQ(m, "\xFD");
@@ -106,4 +142,48 @@
   EXPECT_TRUE(saltos.Saltar(2));
   EXPECT_FALSE(saltos.Saltar(2));
   EXPECT_TRUE(saltos.Resto().empty());
+  EXPECT_FALSE(saltos.Saltar(0));  // skipping nothing does not mend it
 }
+
+// A whole message, written field by field and read back in the same order.
+TEST(Codificacion, MensajeCompleto) {
+  std::string m;
+  m += static_cast<char>(CodigoMensaje(1, 4));
+  AnadirByte(m, 31);
+  AnadirNumero(m, 7531);
+  m += "xuno$$$$a$b$$";
+  AnadirNumero(m, 2500);
+  m += "fin";
+  EXPECT_TRUE(SinReservados(m));
+
+  TLector l(m);
+  EXPECT_EQ(l.Byte(), 13);
+  EXPECT_EQ(l.Byte(), 31);
+  EXPECT_EQ(l.Numero(), 7531);
+  EXPECT_EQ(l.Posicion(), 4u);
+  EXPECT_EQ(l.Caracter(), 'x');
+  EXPECT_EQ(l.Posicion(), 5u);
+  EXPECT_EQ(l.Hasta("$$"), "uno");
+  EXPECT_EQ(l.Hasta("$$"), "");     // an empty field
+  EXPECT_EQ(l.Hasta("$$"), "a$b");  // a single '$' does not separate
+  EXPECT_EQ(l.Numero(), 2500);
+  EXPECT_EQ(l.Bytes(2), "fi");
+  EXPECT_EQ(l.Resto(), "n");
+  EXPECT_TRUE(l.Bien());
+}
+
+// A message cut short: the fields that came whole are read, the rest give 0.
+TEST(Codificacion, MensajeCortado) {
+  std::string m;
+  AnadirByte(m, 9);
+  AnadirNumero(m, 3260);
+  for (size_t n = 0; n < m.size(); ++n) {
+    SCOPED_TRACE(n);
+    TLector l(std::string_view(m).substr(0, n));
+    EXPECT_EQ(l.Byte(), n >= 1 ? 9 : 0);
+    EXPECT_EQ(l.Numero(), 0);
+    EXPECT_EQ(l.Byte(), 0);
+    EXPECT_FALSE(l.Bien());
+    EXPECT_TRUE(l.Fin());
+  }
+}
